The composite tests leave several effects of a run loosely checked. Only the first record of each generated index is examined, no test covers a Shenzhen mirror or a mirror that refuses its copy, and the busy-template test counts the waits but not their length. The order of file operations is checked in one test, by a hand-written scan whose counters cannot tell "first operation" from "not found". Please tighten these cases, cover a stop during the busy wait, and check directly that the template is left unopened when no code is configured or no template root is set.

These tests run the composites over a temporary tree and then mostly compare files. That works for what a run produces, but several of the stated expectations concern what a run does: which file it opens, whether it writes the template back, and when. The comment in `CodesWithoutTemplateRootOrTargetRootAreSkipped` says "not even loaded", yet the line only compares bytes. The comparison is good evidence, since a save would drop the junk tail, but a load without a save would pass it.

The one test that does look at operations is `AFailedIndexSkipsTheIndexMirrorsAndTheTemplateIsReleasedLast`. It collects strings of kind and path in a local vector and scans them with two counters that both start at zero. Its own comment admits that zero is also the starting value, so the `EXPECT_GT` checks have to double as proof that something was found. With a list whose only matching copy is at position 0, the loop leaves `copied` at 0, exactly what it holds when no copy happened. A search that answers -1 for "not found" gives 0 in the first case and -1 in the second.

I therefore want the recording in the fixture, where any test can turn it on just before the run. `Trace` installs the observer and keeps kind and path as a pair, and `LastOp` searches backwards for the last operation of the given kinds on a path containing some text. Keeping the pair avoids gluing the kind to the path with a blank and matching prefixes afterwards. The kinds in `LastOp` are compared exactly, so the release still means a "create" or an "open" of the template, as the old loop has it with its trailing blanks.

The platform wrapper takes a single observer, and the stop test already uses it to call `Terminate` when `a.txt` is opened. If `Trace` only recorded, that test would have to choose between stopping and recording. So `Trace` optionally takes a kind and a path part at which it also asks the run to stop. The kind there is matched as a prefix, which lets "open" stand for either sort of open, while "openshared" still selects just the shared one.

The alternative is to leave the observer in each test and share only the search. That keeps the fixture smaller, but every new case would repeat the same lambda and the same local vector. There is also a lifetime concern: the recorded list is a member of the derived fixture, so it is destroyed before the run object and the platform in the base. Clearing the observer in `TearDown` means that a late operation cannot reach a list that no longer exists.

The index checks are the next weak point. `BuildsEveryCodeFromTheTemplateIntoItsMarket` reads `.at(0).Market` for `des/000300.F10` and `szdes/399001.F10`, expecting 0 and 2. If an index held a second record with the wrong market byte, the present lines would still pass. `ExpectRecords` walks the whole index. It requires at least one record, so an empty index fails as it does with `at(0)`, and then checks the market of each one.

The same loop can verify the other fixed parts of a generated record. The index header documents `Byte0` as 0, `Kind` as 4 and `Check` as the low 8 bits of the sum of the bytes before it, and `RecordCheck` computes that sum. I leave the date, the offsets and the `Code` field out, because their exact values for a composite depend on the generator, which is a subject for its own tests.

`NoSectionNoComposite` currently checks only the Shanghai target and the form log, and its template record is built in place so nothing compares it afterwards. With no code configured there is no reason to load the template at all. I keep the records in a variable, check that the Shenzhen target is empty too, that the template still has its `JNK` tail and that no open of `000001.F10` was recorded. The comment above it describes an untitled record, which is beside the point, so it should say that nothing is configured.

For mirrors I add a case with one for each market, `m` for `SH` and `mz` for `SZ`. It expects the joined text of `a.txt` and `b.txt` in both, each mirrored index equal byte for byte to the one in the target, and valid records of the right market. It also places the template's release after the last index copy, this time on the Shenzhen side. I do not assert that a mirror receives nothing from the other market; that rule belongs to the mirror code and should be checked there first.

The refused copy deserves its own case. The platform contract calls a failed mirror copy nobody's business, which suggests that the target and the next code must not suffer. Failing "copy" on `000300.txt` with access denied should leave the text in `des`, nothing in `m`, and `399001` built as usual. I also check that a copy was recorded, because otherwise a run that never tried the mirror would pass. I make no claim about messages or status there, since how a refused copy is told is a separate matter.

The busy test says ten waits, and `EXPECT_EQ(Fs.Sleeps(), 10)` confirms the count alone. Ten pauses of 1 ms would satisfy it. `SleptMs` adds up the requested pauses and `kRetryPauseMs` is 5000, so the expected sum is 50000, whereas the short pauses would give 10. The wrapper does not really sleep, so this costs no time. The trace adds that the template is never created anew, which the byte comparison alone cannot show if identical bytes were written.

A stop during that wait is the related case. `Terminate` is documented to cut a busy-file wait short, so with the template held and the stop raised at its first open, the number of pauses must stay below `kAttempts`. I use a less-than check because one recorded pause or none would both be a correct answer to a stop. I also require `Terminated()`, so that the test cannot pass without the stop having been raised, and expect `399001` to be absent. Whether an empty `000300.txt` remains is left open, since the contract does not settle it.

In the existing stop test the replacement keeps the same trigger, a shared open of `a.txt`. The comment speaks of hearing the stop between two texts, so I add that `b.txt` is never opened. Today the expected text only shows that the lines of `b.txt` are not written, and a run that opened the file and then threw its lines away would pass.

For the failed index, the trace lets me state that no copy of `000300.F10` is even attempted, where the file check alone would accept an attempt that failed. The old pair of checks becomes a found copy of `000016.F10` and a release after it, so nothing is lost. What remains to be confirmed by running the suite is mainly that the load of the template uses one of the recorded open kinds, which the busy test's use of `HoldBusy` strongly suggests.

@@ -35,6 +35,45 @@
   std::string NoDrive(const std::string& rel) const { return D(rel).substr(2); }
   // The template with junk after its records: a save drops it, so it shows a release.
   void Template(const std::vector<TRec>& recs) { Write("shsrc/000001.F10", IndexBytes(recs) + "JNK"); }
+
+  // The kept operations go before the platform does: nothing may be recorded after the test.
+  void TearDown() override { Fs.OnOperation({}); }
+  // Keeps every counted file operation from here on, in order, for LastOp(). With `stopKind`, the
+  // run is also asked to stop at an operation whose kind starts with it, on a path that holds
+  // `stopPath`.
+  void Trace(const std::string& stopKind = "", const std::string& stopPath = "") {
+    Fs.OnOperation([this, stopKind, stopPath](const std::string& kind, const std::string& path) {
+      Ops.emplace_back(kind, path);
+      if (!stopKind.empty() && kind.starts_with(stopKind) && path.find(stopPath) != std::string::npos)
+        Thread.Terminate();
+    });
+  }
+  // The position of the last kept operation of one of these kinds on a path that holds
+  // `pathPart`, or kNoOp.
+  static constexpr int kNoOp = -1;
+  int LastOp(const std::vector<std::string>& kinds, const std::string& pathPart) const {
+    for (std::size_t i = Ops.size(); i-- > 0;)
+      if (Has(kinds, Ops[i].first) && Ops[i].second.find(pathPart) != std::string::npos)
+        return static_cast<int>(i);
+    return kNoOp;
+  }
+  // The release writes the template back, or reads it to find it holds those bytes already.
+  int Released() const { return LastOp({"create", "open"}, "000001.F10"); }
+  // A generated index has records, and each one is of the given market, with the fixed bytes of
+  // a generated record and the right check byte.
+  void ExpectRecords(const std::string& rel, int market) const {
+    SCOPED_TRACE(rel);
+    const std::vector<TIndexRecord> recs = ReadIndex(Read(rel));
+    EXPECT_FALSE(recs.empty());
+    for (const TIndexRecord& rec : recs) {
+      EXPECT_EQ(rec.Byte0, 0);
+      EXPECT_EQ(rec.Kind, 4);
+      EXPECT_EQ(rec.Market, market);
+      EXPECT_EQ(rec.Check, RecordCheck(rec));
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> Ops;  // kind and path, from Trace() on
 };
 
 }  // namespace
@@ -60,8 +99,8 @@
   // Only the first record's title is listed; the untitled, missing and drive-only records add
   // none.
   EXPECT_EQ(Thread.FTitles, std::vector<std::string>{G("概况")});
-  EXPECT_EQ(ReadIndex(Read("des/000300.F10")).at(0).Market, 0);
-  EXPECT_EQ(ReadIndex(Read("szdes/399001.F10")).at(0).Market, 2);
+  ExpectRecords("des/000300.F10", 0);
+  ExpectRecords("szdes/399001.F10", 2);
   // The form gets one line per composite built. Missing texts, with the ellipses, go only to the
   // file log.
   EXPECT_EQ(FormMessages(), (std::vector<std::string>{G("生成000300索引"), G("生成399001索引")}));
@@ -74,12 +113,39 @@
   EXPECT_EQ(Read("shsrc/000001.F10"), IndexBytes(recs));  // released: written back
 }
 
-// The template's one record has no title, and the target and form log both stay empty.
+// No code is configured: both targets and the form log stay empty, and the template is not opened.
 TEST_F(CompositeTest, NoSectionNoComposite) {
-  Template({{"", NoDrive("texts/a.txt")}});
+  const std::vector<TRec> recs = {{"", NoDrive("texts/a.txt")}};
+  Template(recs);
+  Trace();
   Thread.UniteIndexCodes();
   EXPECT_TRUE(stdfs::is_empty(H("des")));
+  EXPECT_TRUE(stdfs::is_empty(H("szdes")));
   EXPECT_TRUE(Host.FormLog.empty());
+  EXPECT_EQ(Read("shsrc/000001.F10"), IndexBytes(recs) + "JNK");
+  EXPECT_EQ(LastOp({"open", "openshared"}, "000001.F10"), kNoOp);
+}
+
+// One mirror for each market: the text and the index of its composite arrive there as they are in
+// the target, and the template is released after the last copy.
+TEST_F(CompositeTest, TheTextAndIndexOfBothMarketsAreMirrored) {
+  Thread.FMakeIndex = true;
+  stdfs::create_directories(H("mz"));
+  Thread.FMirrors = {{"SH", D("m")}, {"SZ", D("mz")}};
+  Template({{"A", NoDrive("texts/a.txt")}, {"B", NoDrive("texts/b.txt")}});
+  Codes({{"SH", "000300"}, {"SZ", "399001"}});
+  Trace();
+  Thread.UniteIndexCodes();
+  const std::string joined = "a1\r\n`A`\r\nb1\r\nb2\r\n";
+  EXPECT_EQ(Read("m/000300.txt"), joined);
+  EXPECT_EQ(Read("mz/399001.txt"), joined);
+  ExpectRecords("m/000300.F10", 0);
+  ExpectRecords("mz/399001.F10", 2);
+  EXPECT_EQ(Read("m/000300.F10"), Read("des/000300.F10"));
+  EXPECT_EQ(Read("mz/399001.F10"), Read("szdes/399001.F10"));
+  const int copied = LastOp({"copy"}, "399001.F10");
+  EXPECT_NE(copied, kNoOp);
+  EXPECT_GT(Released(), copied);
 }
 
 // With no template file the composite is still created, empty, in the target and in the mirror. No
@@ -137,28 +203,36 @@
   const std::vector<TRec> recs = {{"A", NoDrive("texts/a.txt")}};
   Template(recs);
   Codes({{"SH", "000300"}, {"SH2", "000016"}});
-  std::vector<std::string> ops;
-  Fs.OnOperation([&](const std::string& kind, const std::string& path) { ops.push_back(kind + " " + path); });
+  Trace();
   Fs.FailWhen("write", "000300.F10", kErrDiskFull);
   Thread.UniteIndexCodes();
   EXPECT_TRUE(Exists("m/000300.txt"));
   EXPECT_FALSE(Exists("m/000300.F10"));
   EXPECT_EQ(Host.StatusHistory.size(), 1u);
   EXPECT_EQ(Read("shsrc/000001.F10"), IndexBytes(recs));
+  // No copy of the failed index is even tried.
+  EXPECT_EQ(LastOp({"copy"}, "000300.F10"), kNoOp);
   // The second code: its index is copied, and only then is the template written back.
   EXPECT_TRUE(Exists("m/000016.F10"));
-  std::size_t copied = 0, released = 0;
-  // Each counter keeps the position of its last matching operation. Zero is also the starting
-  // value, so the GT checks double as proof that the operation was found.
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].starts_with("copy ") && ops[i].find("000016.F10") != std::string::npos) copied = i;
-    // The release writes the template back, or reads it to find it holds those bytes already.
-    if ((ops[i].starts_with("create ") || ops[i].starts_with("open ")) &&
-        ops[i].find("000001.F10") != std::string::npos)
-      released = i;
-  }
-  EXPECT_GT(copied, 0u);
-  EXPECT_GT(released, copied);
+  const int copied = LastOp({"copy"}, "000016.F10");
+  EXPECT_NE(copied, kNoOp);
+  EXPECT_GT(Released(), copied);
+}
+
+// The mirror refuses the text of 000300: the target keeps it, and 399001 is built as usual.
+TEST_F(CompositeTest, ARefusedMirrorCopyLeavesTheTargetAndTheNextCodeAlone) {
+  Thread.FMirrors = {{"SH", D("m")}};
+  const std::vector<TRec> recs = {{"A", NoDrive("texts/a.txt")}};
+  Template(recs);
+  Codes({{"SH", "000300"}, {"SZ", "399001"}});
+  Fs.FailWhen("copy", "000300.txt", kErrAccessDenied);
+  Trace();
+  Thread.UniteIndexCodes();
+  EXPECT_NE(LastOp({"copy"}, "000300.txt"), kNoOp);  // the copy was tried
+  EXPECT_FALSE(Exists("m/000300.txt"));
+  for (const char* text : {"des/000300.txt", "szdes/399001.txt"})
+    EXPECT_EQ(Read(text), "a1\r\n`A`\r\n") << text;
+  EXPECT_EQ(Read("shsrc/000001.F10"), IndexBytes(recs));
 }
 
 // The template stays busy. After ten waits the run gives up, leaves a created but empty composite,
@@ -168,11 +242,30 @@
   const std::string before = Read("shsrc/000001.F10");
   Codes({{"SH", "000300"}});
   Fs.HoldBusy("000001.F10");
+  Trace();
   Thread.UniteIndexCodes();
   EXPECT_EQ(Fs.Sleeps(), 10);
+  EXPECT_EQ(Fs.SleptMs(), 10LL * TIndex::kRetryPauseMs);
   EXPECT_TRUE(Exists("des/000300.txt"));
   EXPECT_EQ(Read("des/000300.txt"), "");
   EXPECT_EQ(Read("shsrc/000001.F10"), before);
+  EXPECT_EQ(LastOp({"create"}, "000001.F10"), kNoOp);
+}
+
+// The stop comes while the template is busy: the waits are cut short, the template is left alone
+// and the next code is never built.
+TEST_F(CompositeTest, AStopRequestCutsTheWaitForABusyTemplateShort) {
+  Template({{"A", NoDrive("texts/a.txt")}});
+  const std::string untouched = Read("shsrc/000001.F10");
+  Codes({{"SH", "000300"}, {"SZ", "399001"}});
+  Fs.HoldBusy("000001.F10");
+  Trace("open", "000001.F10");
+  Thread.UniteIndexCodes();
+  EXPECT_TRUE(Thread.Terminated());
+  EXPECT_LT(Fs.Sleeps(), TIndex::kAttempts);
+  EXPECT_EQ(Read("shsrc/000001.F10"), untouched);
+  EXPECT_EQ(LastOp({"create"}, "000001.F10"), kNoOp);
+  EXPECT_FALSE(Exists("szdes/399001.txt"));
 }
 
 // "short" cannot be read as an index: the read error is shown and set as status, and 000300 is not
@@ -198,7 +291,9 @@
   Codes({{"SH", "000300"}, {"SZ", "399001"}});
   const std::string shSource = Thread.FSrcPath;
   Thread.FSrcPath = "";
-  Thread.UniteIndexCodes();
+  Trace();
+  Thread.UniteIndexCodes();
+  EXPECT_EQ(LastOp({"open", "openshared"}, "000001.F10"), kNoOp);
   EXPECT_EQ(FormMessages(), (std::vector<std::string>{"000300" + Texts::CodeSkippedNoTemplate,
                                                       "399001" + Texts::CodeSkippedNoTemplate}));
   EXPECT_FALSE(testsupport::Exists("/000001.F10") || testsupport::Exists("/000300.txt"));
@@ -226,10 +321,9 @@
   Template({{"A", NoDrive("texts/a.txt")}, {"B", NoDrive("texts/b.txt")}});
   const std::string templateBefore = Read("shsrc/000001.F10");
   Codes({{"SH", "000300"}, {"SZ", "399001"}});
-  Fs.OnOperation([&](const std::string& kind, const std::string& path) {
-    if (kind == "openshared" && path.find("a.txt") != std::string::npos) Thread.Terminate();
-  });
-  Thread.UniteIndexCodes();
+  Trace("openshared", "a.txt");
+  Thread.UniteIndexCodes();
+  EXPECT_EQ(LastOp({"open", "openshared"}, "b.txt"), kNoOp);
   EXPECT_EQ(Read("des/000300.txt"), "a1\r\n`A`\r\n");
   EXPECT_FALSE(Exists("m/000300.txt"));
   EXPECT_FALSE(Exists("des/000300.F10"));
